The required-patch checks in the pack set-up tests sit in one long test. A failed fixture write there hides everything after it, and the report names only that test. Please make each pak.txt case report under its own name, and keep the server-address and live-connection checks separate.

The checks also leave gaps. Cover a pak.txt whose first line names another package, a patch present when the local packs fail to initialise, and copies in both folders, where the one beside the resource root should win. After set-up, a patch that opened should also read back. Keep every existing check.

RequiredPatchPasswordAndFolders does three jobs in a row. It loops over four pak.txt cases and calls OpenRequiredPatch for each. It then runs SetupPaks with a server address in the launch parameters. Last, it builds a second fixture named g and checks what is still read locally once the resource connection has a host. These jobs share only the patch file, so nothing requires them to share a test.

The order matters as soon as something fails. The loop writes pak.txt under ASSERT_TRUE, so one failed write leaves the whole test, and the remaining rows, the server-address part and the connection part never run. In the same way, the ASSERT_EQ on the count of "newopui" leaves before g is even created. The report then names one test, and only the `what` text on some of the checks says which row is concerned.

There is also a weakness in the opposite direction. WritePak uses ASSERT_TRUE inside a void helper, so its failure leaves only the helper. The loop carries on and calls OpenRequiredPatch on a package that was never written, which produces a second, misleading failure.

Coverage has gaps too. In all four rows the first line of pak.txt already names the patch. The first row has two lines, but both of them match, and the earlier one holds the right password. A reader that looked at the first line and ignored the rest would pass every row.

FailedInitShowsTheBoxAndStillTriesThePatch promises more than it checks. It writes no patch, so the library table is empty whether or not SetupPaks goes on to the patch after the failed initialisation. The second half of its name has no evidence behind it.

I turn the rows into a value-parameterised suite, ZRResPatchLine, whose SetUp writes the patch. GoogleTest skips a test body after a fatal failure in SetUp, so a failed write stops exactly one case and no misleading second failure follows. Keeping the loop and adding SCOPED_TRACE would label the failures better, but an assertion would still end the rows behind it. Copying the body into separate TESTs would isolate them as well, at the price of five near-identical bodies.

The parameter needs some care. One row writes the package with the default password, and RDSetDefaultPassword can change that setting during a run. The parameter list is built when GoogleTest registers the tests, so a password stored there could be out of date by the time the row runs. PatchCase therefore keeps an optional password, and password() asks RDGetDefaultPassword only when the fixture writes the file. The present loop also reads it while the test is running, so the meaning of that row stays the same.

Each row gets two tests. The first keeps the present checks, namely the result of OpenRequiredPatch and, where a row has one, the logged text. The second adds a small items.wzl, runs SetupPaks and reads the patch back through ReadLocalImage. If the row opens, the entry must have width 3 and y 1. If it stays shut, the returned data must be empty, while items still reads with width 2. A returned true alone does not show that the package was usable.

For the new row, take the line "items.pak|other\nnewopui.pak|s3cret\n" with a package written under "s3cret". No present row has this shape, so a first-line-only reader goes unnoticed today. With the new row, such a reader would fail to find the password and OpenRequiredPatch would return false where true is expected. The comment on the first row already speaks of matching lines, so I expect the program to pass over the others.

For the failed initialisation, take a fixture without a Pak/ folder. The present test sees the box titled 错误 and then an empty library table. I keep that test and put another beside it with a patch in the parent folder. It expects the same box, exactly one library, and an entry that reads back with width 3. The server-address part already shows that the patch can be registered when no local packs are loaded, so this relies on nothing unusual.

The fixture comment says that the parent of the resource root is where the patch is looked for first, but every row puts the patch in one folder only. I add a test with a copy in each folder. Both have the same password and the same pak.txt line, so only the entry width tells them apart: 3 beside the root and 4 in Setup/. WritePak gains a width parameter with default 3 for this purpose. The expected width of 3 rests on that comment about the search order.

The read-back checks of the server-address part move into ExpectPatchReadsBack: the key, the registered path data/newopui.pak, the name, the width, y and non-empty data. The connection test uses the same helper after Connect, so it now checks more than non-empty data. Its check that items reads before connecting stays, because that read shows the later empty result comes from the host. It also takes the address from peer.host(), which the loopback peer provides for exactly this.

WritePatch writes the package and its pak.txt together, and it always converts the line with Utf8ToGbk as the loop does. The plain ASCII lines come out unchanged, so the two later parts still write the same bytes. Since it is a void helper with assertions, the plain tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed pak.txt write would no longer stop those tests as it does now.

Two small points remain. PrintTo writes the case name, because GoogleTest would otherwise print the parameter as raw bytes in a failure message. The second row test and the failed-initialisation test hold a MessageBoxRecorder, so a box raised during set-up cannot interrupt the run. Only the tests change, and the checks that exist today are all still made.

@@ -1,11 +1,16 @@
 /*
  * Exercises the pack set-up and local file look-ups of ZRRes against small real libraries written
  * into a temporary folder. Each test lays out files, sets launch parameters where it needs them,
- * calls SetupPaks or OpenRequiredPatch, and then checks the tables and the data read back. Launch
+ * calls SetupPaks or OpenRequiredPatch, and then checks the tables and the data read back. The
+ * pak.txt cases of the required patch are the rows of PatchCases, each run under its own name. Launch
  * parameters must be in place before SetupPaks, which reads them once to build its lists. Opened
  * packs live in state shared by the whole process, so the fixture closes them when it goes away.
  */
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,10 +50,10 @@
     ASSERT_TRUE(imglib::WriteFiles(path, imglib::BuildWzl({Rgb(w, h, x, y)})));
 }
 
-void WritePak(const std::string& path, const std::string& password) {
+void WritePak(const std::string& path, const std::string& password, int w = 3) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The single 3 x 2 entry at (1, 1) is what the patch test later recognises by its width and y.
-    ASSERT_TRUE(imglib::WriteFiles(path, imglib::BuildPak({Rgb(3, 2, 1, 1)}, 6, password)));
+    // The single w x 2 entry at (1, 1) is what the patch tests later recognise by its width and y.
+    ASSERT_TRUE(imglib::WriteFiles(path, imglib::BuildPak({Rgb(w, 2, 1, 1)}, 6, password)));
 }
 
 struct PakFixture : Fixture {
@@ -59,6 +64,66 @@
     // Runs before the base fixture is destroyed, so the packs are closed while the rest of the
     // fixture still exists.
     ~PakFixture() { RDCloseAll(); }
+    // The parent of root() is the temporary folder itself, hence the plain dir.path() for the
+    // first location.
+    std::string patchFolder(bool inParent) const { return inParent ? dir.path() + "/" : root() + "Setup/"; }
+    // Writes the patch and the pak.txt beside it. The whole line is converted on its way to disk,
+    // so a Chinese password really passes through the conversion in OpenRequiredPatch.
+    void WritePatch(const std::string& folder, const std::string& password, const std::string& line,
+                    int w = 3) const {
+        WritePak(folder + "newopui.pak", password, w);
+        ASSERT_TRUE(imglib::WriteBytes(folder + "pak.txt", Utf8ToGbk(line)));
+    }
+};
+
+// Set-up registered the patch under "newopui", and its entry reads back as WritePak wrote it.
+void ExpectPatchReadsBack(ZRRes& res, int width = 3) {
+    ASSERT_EQ(res.GetLibraries().count("newopui"), 1u);
+    EXPECT_EQ(WideToUtf8(res.GetLibraries().at("newopui")), "data/newopui.pak");
+    const ZRImageData d = res.ReadLocalImage("newopui", 0);
+    EXPECT_EQ(d.name, "newopui");
+    EXPECT_EQ(d.width, width);
+    // ReadLocalImage hands on the stored y with its sign unchanged.
+    EXPECT_EQ(d.y, 1);
+    EXPECT_FALSE(d.data.empty());
+}
+
+struct PatchCase {
+    const char* name;                    // part of the test's name: letters and digits only
+    bool inParent;                       // else in root + "Setup/"
+    std::string line;                    // the pak.txt text (UTF-8 here, GB18030 on disk)
+    std::optional<std::string> written;  // the package's password; none: the packages' default one
+    bool opened;
+    const char* logged;
+    // The default is a setting, so it is asked for when the test runs and not when the rows are made.
+    std::string password() const { return written ? *written : RDGetDefaultPassword(); }
+};
+
+// Failure messages show the row's name instead of its bytes.
+void PrintTo(const PatchCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PatchCase> PatchCases() {
+    return {
+        // Two matching lines: the earlier one must win, in spite of its folder and capitals, and
+        // its "\r" must go.
+        {"FirstMatchInAnyCaseWins", true, "x\\NewOpUI.PAK|s3cret\r\nnewopui.pak|other\r\n", "s3cret", true, nullptr},
+        // The line of another package is passed over, though it stands first.
+        {"OtherPackageLineFirst", true, "items.pak|other\nnewopui.pak|s3cret\n", "s3cret", true, nullptr},
+        {"SetupFolderChinesePassword", false, "newopui.pak|密码\n", Utf8ToGbk("密码"), true, nullptr},
+        // Both the first try and the retry use an empty password, so the package stays shut and
+        // the state is logged.
+        {"NoBarStaysShut", true, "newopui.pak\n", "s3cret", false, "本地Pak必备补丁读取失败，错误码：5"},
+        // An empty password means the packages' default one.
+        {"WrongPasswordRetriedEmpty", true, "newopui.pak|nope\n", std::nullopt, true, nullptr},
+    };
+}
+
+struct ZRResPatchLine : testing::TestWithParam<PatchCase> {
+    PakFixture f;
+    // A write that fails here keeps the test body from running.
+    void SetUp() override {
+        f.WritePatch(f.patchFolder(GetParam().inParent), GetParam().password(), GetParam().line);
+    }
 };
 
 }  // namespace
@@ -133,78 +198,83 @@
     EXPECT_TRUE(f.res.GetLibraries().empty());
 }
 
-TEST(ZRResPaks, RequiredPatchPasswordAndFolders) {
-    struct Case {
-        const char* what;
-        bool inParent;        // else in root + "Setup/"
-        std::string line;     // the pak.txt line (UTF-8 here, GB18030 on disk)
-        std::string written;  // the password the package is written with
-        bool opened;
-        const char* logged;
-    };
-    // The first row has two matching lines: the earlier one must win, in spite of its folder and
-    // capitals, and its "\r" must go. In the third row both the first try and the retry use an
-    // empty password, so the package stays shut and the state is logged.
-    const Case cases[] = {
-        {"parent, password from any-case line", true, "x\\NewOpUI.PAK|s3cret\r\nnewopui.pak|other\r\n", "s3cret", true, nullptr},
-        {"Setup/, password from the line", false, "newopui.pak|密码\n", Utf8ToGbk("密码"), true, nullptr},
-        {"no bar: empty password, wrong", true, "newopui.pak\n", "s3cret", false, "本地Pak必备补丁读取失败，错误码：5"},
-        // An empty password means the packages' default one.
-        {"wrong password retried empty", true, "newopui.pak|nope\n", RDGetDefaultPassword(), true, nullptr},
-    };
-    for (const Case& c : cases) {
-        PakFixture f;
-        // The parent of root() is the temporary folder itself, hence the plain dir.path() for the
-        // first location.
-        const std::string folder = c.inParent ? f.dir.path() + "/" : f.root() + "Setup/";
-        WritePak(folder + "newopui.pak", c.written);
-        // The whole line is converted on its way to disk, so the Chinese password really passes
-        // through the conversion in OpenRequiredPatch.
-        ASSERT_TRUE(imglib::WriteBytes(folder + "pak.txt", Utf8ToGbk(c.line)));
-        zrtest::LogCapture log;
-        EXPECT_EQ(f.res.OpenRequiredPatch(), c.opened) << c.what;
-        if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged)) << c.what;
-        }
-        RDCloseAll();
-    }
+TEST(ZRResPaks, FailedInitStillOpensAPatchThatIsThere) {
+    PakFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.WritePatch(f.patchFolder(true), "pw", "newopui.pak|pw\n"));
+    zrtest::MessageBoxRecorder boxes;
+    f.res.SetupPaks();  // again no Pak/ folder
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ(boxes.boxes()[0].title, "错误");
+    // The patch is the one library left.
+    EXPECT_EQ(f.res.GetLibraries().size(), 1u);
+    ExpectPatchReadsBack(f.res);
+}
+
+TEST_P(ZRResPatchLine, OpensWithThePasswordOfItsLine) {
+    zrtest::LogCapture log;
+    EXPECT_EQ(f.res.OpenRequiredPatch(), GetParam().opened);
+    if (GetParam().logged) {
+        EXPECT_TRUE(log.contains(GetParam().logged));
+    }
+}
+
+TEST_P(ZRResPatchLine, SetUpReadsBackWhatOpened) {
+    ASSERT_NO_FATAL_FAILURE(WriteWzl(f.pak() + "data/items.wzl", 2, 2));
+    zrtest::MessageBoxRecorder boxes;
+    f.res.SetupPaks();
+    // The local packs are read whether or not the patch could be opened.
+    EXPECT_EQ(f.res.ReadLocalImage("items", 0).width, 2);
+    if (GetParam().opened) {
+        ExpectPatchReadsBack(f.res);
+    } else {
+        EXPECT_TRUE(f.res.ReadLocalImage("newopui", 0).data.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PakTxt, ZRResPatchLine, testing::ValuesIn(PatchCases()),
+                         [](const testing::TestParamInfo<PatchCase>& info) { return std::string(info.param.name); });
+
+TEST(ZRResPaks, RequiredPatchBesideTheRootComesBeforeSetup) {
+    PakFixture f;
+    // Both copies open with the same line, so only the width tells which one was taken.
+    ASSERT_NO_FATAL_FAILURE(f.WritePatch(f.patchFolder(true), "pw", "newopui.pak|pw\n", 3));
+    ASSERT_NO_FATAL_FAILURE(f.WritePatch(f.patchFolder(false), "pw", "newopui.pak|pw\n", 4));
+    WriteWzl(f.pak() + "data/items.wzl", 2, 2);
+    f.res.SetupPaks();
+    ExpectPatchReadsBack(f.res, 3);
+}
+
+TEST(ZRResPaks, RequiredPatchIsReadWithAServerAddress) {
     // Set-up registers it under "newopui" and reads it even with a server host.
     PakFixture f;
-    WritePak(f.dir.path() + "/newopui.pak", "pw");
-    ASSERT_TRUE(imglib::WriteBytes(f.dir.path() + "/pak.txt", "newopui.pak|pw\n"));
+    ASSERT_NO_FATAL_FAILURE(f.WritePatch(f.patchFolder(true), "pw", "newopui.pak|pw\n"));
     WriteWzl(f.pak() + "data/items.wzl", 2, 2);
     // The address alone makes SetupPaks skip the local packs. items.wzl is on disk to show that it
     // is left out by choice and not because it is missing.
     f.settings.GetLaunchParameters().__cd_ip = "127.0.0.1";
     f.res.SetupPaks();
     EXPECT_EQ(f.res.GetLibraries().size(), 1u);  // no local packs with a resource server
-    ASSERT_EQ(f.res.GetLibraries().count("newopui"), 1u);
-    EXPECT_EQ(WideToUtf8(f.res.GetLibraries().at("newopui")), "data/newopui.pak");
-    const ZRImageData d = f.res.ReadLocalImage("newopui", 0);
-    EXPECT_EQ(d.name, "newopui");
-    EXPECT_EQ(d.width, 3);
-    // ReadLocalImage hands on the stored y with its sign unchanged.
-    EXPECT_EQ(d.y, 1);
-    EXPECT_FALSE(d.data.empty());
+    ExpectPatchReadsBack(f.res);
     EXPECT_TRUE(f.res.ReadLocalImage("items", 0).data.empty());  // no such library without local packs
-
+}
+
+TEST(ZRResPaks, OnlyTheRequiredPatchIsReadOnceConnected) {
     // With the resource connection's host set, only the required patch is read locally.
-    PakFixture g;
-    WritePak(g.dir.path() + "/newopui.pak", "pw");
-    ASSERT_TRUE(imglib::WriteBytes(g.dir.path() + "/pak.txt", "newopui.pak|pw\n"));
-    WriteWzl(g.pak() + "data/items.wzl", 2, 2);
-    g.res.SetupPaks();
+    PakFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.WritePatch(f.patchFolder(true), "pw", "newopui.pak|pw\n"));
+    WriteWzl(f.pak() + "data/items.wzl", 2, 2);
+    f.res.SetupPaks();
     // Read once before connecting, so the empty result after Connect can only come from the host
     // check.
-    ASSERT_FALSE(g.res.ReadLocalImage("items", 0).data.empty());
+    ASSERT_FALSE(f.res.ReadLocalImage("items", 0).data.empty());
     zrtest::LoopbackTcpPeer peer;
     // The peer hangs up at once. That is enough, since the look-up depends on the host being set
     // and not on a finished login.
     peer.setHandler([](zrtest::TcpConnection& conn) { conn.close(); });
     ASSERT_TRUE(peer.start());
-    ASSERT_TRUE(g.cloud().Connect("127.0.0.1", peer.port(), "pw"));
-    EXPECT_TRUE(g.res.ReadLocalImage("items", 0).data.empty());
-    EXPECT_FALSE(g.res.ReadLocalImage("newopui", 0).data.empty());
+    ASSERT_TRUE(f.cloud().Connect(peer.host(), peer.port(), "pw"));
+    EXPECT_TRUE(f.res.ReadLocalImage("items", 0).data.empty());
+    ExpectPatchReadsBack(f.res);
 }
 
 TEST(ZRResPaks, MapFilesLaterFoldersWinAndNamesStayInside) {
